The per-case channel record tests spell out the same song-building steps twice: copy the case's events, append the end of track, build at 96 ticks. State that preparation once, so both tests cannot drift apart, with every check and case unchanged.

Both tests that run over case lists start the same way. Each copies `c.events` into a local `events`, pushes `kEot` onto it and calls `SongOf(events, 96)`. The copy exists only because the case is const, and the local is not used again once the song is built. The rule that a case list leaves out its end of track is therefore written in a comment beside `kEot` but carried out by hand in two places. If one of them lost the `push_back`, or used another resolution, its cases would run on a differently built song.

I put the three steps into a small local function, `CaseSong`, directly below `kEot`, so the rule and the code that applies it sit together. It takes the vector by value: the caller's const case is copied into the parameter, and the function can append to that copy and move it into `SongOf`. This also avoids the second copy that passing the named local makes today. Writing `kEot` into every case list would remove the steps too, but it would repeat the record in each case, which the present comment sets out to avoid. Changing `SongOf` itself would be wrong, because it promises a song holding exactly the records it is given.

The songs come out the same. For the case with `Cc(0, 2, 0, 120)`, `Pc(0, 2, 0)` and `On(0, 54, 2)`, the present lines build a song of four records, those three followed by `kEot`, at 96 ticks per quarter note. `CaseSong(c.events)` builds the same four records at the same resolution. An empty case list would give a song holding just `kEot` either way.

The comment on `kEot` says that each test appends the record, which stops being accurate for these two tests, so I reword it and move the point about case lists to the function. No new test is needed: the existing expectations read the resulting songs and stay as they are.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Each test appends this end-of-track record after its own events, so no case list has to end its
-// track itself.
+// The end-of-track record that closes every song built in this file.
 const TEventTab kEot{0, kEndOfTrack, 0};
+// The song of one case at 96 ticks per quarter note. The end of track is appended here, so no case
+// list has to end its track itself.
+std::unique_ptr<TGMidi2> CaseSong(std::vector<TEventTab> events) {
+    events.push_back(kEot);
+    return SongOf(std::move(events), 96);
+}
 // Builds a controller record on a 0-based channel. For example, Cc(0, 9, 0, 121) has status 0xB9
 // and is a bank select MSB of 121 on channel 10. Controller 32 in the cases below is the bank
 // select LSB.
@@ -49,9 +54,7 @@
 // ReadChannelRecords returns one record per channel, indexed by the 0-based channel number.
 TEST_P(ChannelRecordTest, VoiceLateChangeAndMelodicFlag) {
     const RecordCase& c = GetParam();
-    std::vector<TEventTab> events = c.events;
-    events.push_back(kEot);
-    auto song = SongOf(events, 96);
+    auto song = CaseSong(c.events);
     const TChannelRecord r = ReadChannelRecords(*song)[static_cast<std::size_t>(c.channel)];
     EXPECT_EQ(r.BankMsb, c.msb);
     EXPECT_EQ(r.BankLsb, c.lsb);
@@ -81,9 +84,7 @@
         {"another channel with a drum bank", {Cc(0, 2, 0, 120), Pc(0, 2, 0), On(0, 54, 2)}, 2, true},
     };
     for (const Case& c : cases) {
-        std::vector<TEventTab> events = c.events;
-        events.push_back(kEot);
-        auto song = SongOf(events, 96);
+        auto song = CaseSong(c.events);
         // The record's Drum field and a clear bit in the MelodicChannels mask must agree. For
         // example, channel 10 with bank 121 sets bit 9, so !bit is false, which matches drum
         // false.
